`update` takes its text as an optional, yet a caller who wants to change only a memory's metadata gets a `host::ValueError` unless the text is sent again. Sending it means reading the memory first, and a text another writer stores in between is then overwritten with the old one. Let `update` and `update_with` accept an edit that has a metadata mapping and no text, and keep the text the memory holds when it is written. Empty text, and no text without a metadata mapping, should still be refused. If the memory holds no text to keep, raise `host::ValueError` too.

The refusal comes from the first condition in `check_edit`: `!data || data->empty()` raises "update needs the memory's new text" before the metadata is looked at. The comment above it says so openly, that new text is required even when only the metadata changes. The signature nevertheless takes `data` as a `std::optional`, so a missing text can be expressed but is never accepted. Both entry points are affected, because `update` calls `check_edit` on its arguments and the plan in `update_with` calls it on what the editor returned.

The caller's workaround is worse than an inconvenience. To change a topic, they have to get the row, take its text and pass that text back. Suppose they read "tea", another writer then stores "green tea", and their call arrives with "tea" and the new topic. The write puts "tea" back, although they never meant to touch the text. `update_with` avoids the race, since its editor is given the current row, but an editor must then copy the row's text into its answer only to satisfy the check.

The place to fill in the missing text is therefore the plan in `update_with`. It receives `fresh`, the payload that `detail::write_memory` reads inside the memory's write section, and by its contract the plan is called once per attempt. A retry after a conflict thus takes the text from the newer payload. Reading the text in `update` and passing it along would be the obvious alternative, but it would only move the caller's race into the engine. So `update` passes the absent text through unchanged, and its closure already does that by building `MemoryEdit{data, metadata}` from the two optionals.

I relax `check_edit` narrowly. Text may be absent only when the metadata is present and is a mapping. An explicitly empty text stays an error even beside metadata, because it looks like a request to blank the memory, not to leave it alone. Absent text with absent or null metadata also stays an error, since such an edit asks for no change. An empty mapping does count as metadata: the caller asks for the stored entries to be replaced by none, which is a real edit. Keeping the text condition first also preserves the order of errors, so absent text with a list as metadata still gives the `ValueError` and not the `TypeError`.

One case is new. A stored payload may have no "data", or hold something there that is not a text, or an empty text. There is then nothing to keep, and writing an empty text would go around the rule that `check_edit` enforces for callers. A small helper, `edited_text`, returns the edit's own text when there is one and otherwise reads the stored one through `detail::text_field`. If that gives nothing usable, it raises a `ValueError` with its own message. Because this happens inside the plan, the write ends with nothing stored.

Take a memory whose payload is {"data": "tea", "user_id": "u1", "topic": "drinks"}, and call `update(id, std::nullopt, {{"topic", "food"}})`. Under the present lines `!data` is true and the call raises. Under the new ones `text_kept` is true, `edited_text` returns "tea", and `edited_payload` is given "tea" with the new metadata, so the memory should keep its text and owner and have the topic "food". With `update(id, "coffee", std::nullopt)` the condition is false as before and `edited_text` hands back "coffee", so that write is the same as today.

The write still goes through `MemoryWrite::update` with a full text, so it is an ordinary update: the text is probably embedded again, and the history probably gains a row with the same text on both sides. I accept that cost, because skipping the embedding would need a new kind of write outside this change.

Tests should pin the metadata-only update through both `update` and `update_with`, including an empty mapping. They should also check that absent text with null metadata, and empty text beside a mapping, still raise `ValueError`. A further case should store a payload without "data" and expect the error with the row left as it was. The most valuable one changes the text between the caller's read and a metadata-only update, and expects the newer text to survive.

@@ -262,10 +262,13 @@
   return value->as_int();
 }
 
-// New text is required even when only the metadata changes. Null metadata is accepted and means
-// the same as none: edited_payload then keeps the stored entries.
+// An edit names new text, a metadata mapping or both. Text may be left out only beside a mapping,
+// an empty one included, and the memory then keeps its text (see edited_text). Text that is given
+// but empty is refused either way. Null metadata is accepted and means the same as none:
+// edited_payload then keeps the stored entries, so such an edit needs new text.
 void check_edit(const std::optional<std::string>& data, const std::optional<host::Json>& metadata) {
-  if (!data || data->empty()) throw host::ValueError("update needs the memory's new text");
+  const bool text_kept = !data && metadata && metadata->is_object();
+  if (!text_kept && (!data || data->empty())) throw host::ValueError("update needs the memory's new text");
   if (metadata && !metadata->is_null() && !metadata->is_object()) throw host::TypeError("metadata must be a mapping");
 }
 
@@ -292,6 +295,19 @@
   payload["hash"] = host::md5_hex(data);
   payload["updated_at"] = detail::now_iso();
   return payload;
+}
+
+// The text a memory has after an edit that passed check_edit: the edit's own, else the one in
+// `existing`. A memory that holds no text, or an empty one, has nothing to keep, so leaving the
+// text out raises ValueError there; otherwise the edit would store the empty text that check_edit
+// refuses from callers.
+std::string edited_text(const host::Json& existing, std::optional<std::string> data) {
+  if (data) return std::move(*data);
+  std::optional<std::string> stored = detail::text_field(existing, "data");
+  if (!stored || stored->empty()) {
+    throw host::ValueError("the memory holds no text to keep: update needs its new text");
+  }
+  return std::move(*stored);
 }
 
 // Both conditions, or the identity alone when the processed filters add nothing.
@@ -567,7 +583,9 @@
                                            std::optional<host::Json> metadata) {
   auto keep_alive = shared_from_this();
   // Checked here so that a bad argument raises before the write begins. update_with checks again
-  // because an editor's result is known only inside the plan.
+  // because an editor's result is known only inside the plan. Text that was left out is passed on
+  // as left out and not looked up here: another writer may change it before this write's turn
+  // comes, and the plan keeps the text it finds then.
   check_edit(data, metadata);
   auto edit = [data = std::move(data), metadata = std::move(metadata)](const host::Json&) {
     return MemoryEdit{data, metadata};
@@ -583,7 +601,9 @@
   auto plan = [&editor, &memory_id](const host::Json& fresh) {
     MemoryEdit edit = editor(detail::memory_row(memory_id, host::Json(fresh), std::nullopt));
     check_edit(edit.data, edit.metadata);
-    return detail::MemoryWrite::update(*edit.data, edited_payload(fresh, *edit.data, edit.metadata));
+    // Taken from `fresh` when the edit names no text, so a retried write keeps the newer text.
+    const std::string text = edited_text(fresh, std::move(edit.data));
+    return detail::MemoryWrite::update(text, edited_payload(fresh, text, edit.metadata));
   };
   detail::MemoryWritten done =
       co_await detail::write_memory(*this, memory_id, std::move(plan));
